The tests for `pdu_encode_ucs2_parts` can pass while the encoder goes wrong at a part boundary. The fixture sizes the slots exactly to `max_parts`, but always hands over 16 lengths, so a write past a smaller capacity goes unnoticed. The split checks look at octet counts and a few units, mostly in texts of one repeated character, so a shifted or damaged text can slip through. Make overruns of the lengths detectable under AddressSanitizer, check the whole text across parts, and cover texts of surrogate pairs that need more parts than their unit count suggests. Keep the existing checks.

The `encode` helper exists so that AddressSanitizer can see the encoder write outside what it was given. For the slots this works, because `slots` is a heap vector of exactly `max_parts * kSlot` octets. For the lengths it does not: `Parts::lengths` is a plain array of `TARVEX_SMS_MAX_PARTS` entries, whatever `max_parts` is. The encoder is told that it has room for one length and actually has room for sixteen.

The case of 71 euro signs with `max_parts` 1 shows the effect. Suppose an encoder stores `lengths[1]` before it notices that there is no second part, and then returns -1. Under the present fixture that store lands in the second of sixteen valid entries, the count is -1 as expected, and the test passes. If `lengths` is a heap vector of one entry, the same store is a heap overflow that a sanitized build reports. The library header promises that nothing is written outside the capacities passed in, so this is a promise the tests ought to hold it to.

The fix is therefore to make `lengths` a `std::vector<int32_t>` and resize it to `max_parts` next to `slots`. Resizing value-initialises the entries, so they still start at zero, and indexing with `lengths[k]` reads the same at each use. Only the call itself has to change, to pass `p.lengths.data()`. The comment above `encode` mentions only the slots, so it has to cover both buffers.

I considered keeping the fixed array and filling the unused entries with a marker value to compare afterwards. That would need an extra comparison after each call, and it would miss writes beyond the sixteenth entry. Exact heap sizing follows the approach the helper already takes for the slots and for the copy of the text, and it covers every call that goes through `encode` without touching those calls.

The second weakness is in what the split tests compare. The 71-unit case checks the lengths, the concatenation header and the last unit of each part, but the text is one character repeated. If part two began at unit index 66 instead of 67 and still carried 4 units, each of them would be 20AC and the result would be identical to the correct one. The surrogate test looks at the length octets and at the first four octets of part two, and leaves the letters around the pair unread.

To compare the text itself I want a small member on `Parts` that joins the code units of the parts in order and skips the headers. I call it `text_hex`. For the default number "12345" the user data starts at octet 12, and the concatenation header takes 6 more octets when there is more than one part, which matches the 12 and 18 the existing length checks use. The offset depends on the number of digits, so the comment says that the member is only for the default number. Working the offset out from the address would be more general, but it would repeat encoder logic inside the test, and the cases that need the joined text all use that number.

The member also has to behave when the encoder is wrong. A length smaller than the header would turn into a huge `size_t` in `to_hex`, so such a part is skipped and the comparison then fails in the ordinary way. A count larger than the capacity would index past the vectors, so each test asserts the count before it asks for the joined text.

With this in place, a text of repeating digits 0 to 7 exposes a shift. For 72 units, part one carries indexes 0 to 66, and part two has to start at index 67, which is the digit 3, or 0033. An encoder that starts part two at index 66 gives 0032 there and loses the final 0037, so the joined text differs from the expected one. I use 72, 200 and 1072 units, which need 2, 3 and 16 parts. Each capacity is set to exactly the number of parts needed, so the last slot and the last length both sit at the end of their buffers. The loop also checks the length, the total and the sequence number of each part.

Surrogate pairs deserve capacity cases of their own. A part of a split message holds 67 units, which is an odd number, so a text made only of pairs fits 33 pairs and leaves one unit unused. Sixty-seven pairs are 134 units, which looks like exactly two parts, yet three are needed. An encoder that compares only the unit count with `max_parts` would accept this text and run past both buffers. The present limit checks use euro signs, apart from one case of 1073 units that is over the total anyway, so they do not reach this situation.

The expected values follow from that arithmetic. Thirty-five pairs are 70 units and fit a single message. Sixty-six pairs fit two parts, 67 pairs are refused with a capacity of two and take three parts when allowed three. At the upper end, 528 pairs fill 16 parts, while 529 pairs are only 1058 units but would need a seventeenth part, so the answer has to be -1. In the surrogate test I also pin how 67 pairs are distributed: 33, 33 and 1.

That test has another small gap: the second message, where the pair stays in part one, reads its length octet without asserting the count. I add the assertion, since the joined text depends on it, together with the length octet of part two, which holds the 10 remaining letters.

Finally, the slot-size test checks only that the first part is 256 octets long. With 134 euro signs both parts are full, and the second one ends at the very end of the heap buffer, so it is the more interesting of the two. Checking the length and the last unit in both parts shows that the slot is really filled up to its final octet. I leave the refusal cases for the longer number as they are, because they already pin the other side of that limit.

@@ -14,20 +14,33 @@
 struct Parts {
   int32_t count = -1;
   std::vector<uint8_t> slots;
-  int32_t lengths[TARVEX_SMS_MAX_PARTS] = {};
+  std::vector<int32_t> lengths;
 
   const uint8_t *part(int k) const { return slots.data() + k * kSlot; }
   std::string hex(int k) const { return to_hex(part(k), lengths[k]); }
+
+  // The code units of all parts in order, headers left out. Only for messages
+  // to the default five-digit number: the user data then starts at octet 12,
+  // and the concatenation header takes 6 octets more.
+  std::string text_hex() const {
+    const int header = count > 1 ? 18 : 12;
+    std::string out;
+    for (int k = 0; k < count; ++k)
+      if (lengths[k] > header) out += to_hex(part(k) + header, lengths[k] - header);
+    return out;
+  }
 };
 
-// Encodes into exactly max_parts slots on the heap (AddressSanitizer sees a
-// write past them) from an exact-size copy of text.
+// Encodes into exactly max_parts slots and max_parts lengths, both on the heap
+// (AddressSanitizer sees a write past either), from an exact-size copy of text.
 Parts encode(std::string_view text, int32_t max_parts = 16, const char *phone = "12345",
              int32_t ref = 0x2A) {
   Parts p;
   p.slots.resize(static_cast<size_t>(max_parts) * kSlot);
+  p.lengths.resize(static_cast<size_t>(max_parts));
   auto t = exact_cstr(text);
-  p.count = pdu_encode_ucs2_parts(phone, t.data(), p.slots.data(), p.lengths, max_parts, ref);
+  p.count = pdu_encode_ucs2_parts(phone, t.data(), p.slots.data(), p.lengths.data(), max_parts,
+                                  ref);
   return p;
 }
 
@@ -57,6 +70,7 @@
   EXPECT_EQ(one.part(0)[1], 0x11);
   EXPECT_EQ(one.part(0)[11], 140);
   EXPECT_EQ(one.lengths[0], 12 + 140);
+  EXPECT_EQ(one.text_hex(), repeat("20AC", 70));
 
   Parts two = encode(repeat(kEuro, 71), 16, "12345", 0x1234);
   ASSERT_EQ(two.count, 2);
@@ -69,6 +83,7 @@
     EXPECT_EQ(two.lengths[k], 18 + 2 * units);
     EXPECT_EQ(to_hex(pdu + two.lengths[k] - 2, 2), "20AC");
   }
+  EXPECT_EQ(two.text_hex(), repeat("20AC", 71));
 }
 
 TEST(PduEncodeUcs2Parts, LimitsPartsAndUnits) {
@@ -79,6 +94,33 @@
   EXPECT_EQ(encode(repeat(kEuro, 140), 2).count, -1);
   EXPECT_EQ(encode(repeat(kEuro, 70), 1).count, 1);
   EXPECT_EQ(encode(repeat(kEuro, 71), 1).count, -1);
+  // A part of several holds 33 pairs and leaves its last unit unused, so pairs
+  // can need more parts than their number of units suggests.
+  EXPECT_EQ(encode(repeat(kGrin, 35), 1).count, 1);
+  EXPECT_EQ(encode(repeat(kGrin, 66), 2).count, 2);
+  EXPECT_EQ(encode(repeat(kGrin, 67), 2).count, -1);  // 134 units
+  EXPECT_EQ(encode(repeat(kGrin, 67), 3).count, 3);
+  EXPECT_EQ(encode(repeat(kGrin, 528)).count, 16);
+  EXPECT_EQ(encode(repeat(kGrin, 529)).count, -1);  // 1058 units
+}
+
+// Neighbouring units differ here, so a unit lost or repeated where one part
+// ends and the next begins shows in the joined text.
+TEST(PduEncodeUcs2Parts, KeepsTheTextAcrossParts) {
+  for (int n : {9, 25, 134}) {  // 72, 200 and 1072 units
+    SCOPED_TRACE(n);
+    const int units = 8 * n;
+    const int parts = (units + 66) / 67;
+    Parts p = encode(repeat("01234567", n), parts);
+    ASSERT_EQ(p.count, parts);
+    for (int k = 0; k < parts; ++k) {
+      int in_part = k + 1 < parts ? 67 : units - 67 * k;
+      EXPECT_EQ(p.lengths[k], 18 + 2 * in_part);
+      EXPECT_EQ(p.part(k)[16], parts);
+      EXPECT_EQ(p.part(k)[17], k + 1);
+    }
+    EXPECT_EQ(p.text_hex(), repeat("00300031003200330034003500360037", n));
+  }
 }
 
 TEST(PduEncodeUcs2Parts, NeverSplitsASurrogatePair) {
@@ -88,9 +130,20 @@
   EXPECT_EQ(p.part(0)[11], 6 + 2 * 66);
   EXPECT_EQ(to_hex(p.part(1) + 18, 4), "D83DDE00");
   EXPECT_EQ(p.part(1)[11], 6 + 2 * 12);
+  EXPECT_EQ(p.text_hex(), repeat("0061", 66) + "D83DDE00" + repeat("0062", 10));
   // A pair on units 66 and 67 stays in part one.
   Parts q = encode(repeat("a", 65) + kGrin + repeat("b", 10));
+  ASSERT_EQ(q.count, 2);
   EXPECT_EQ(q.part(0)[11], 6 + 2 * 67);
+  EXPECT_EQ(q.part(1)[11], 6 + 2 * 10);
+  EXPECT_EQ(q.text_hex(), repeat("0061", 65) + "D83DDE00" + repeat("0062", 10));
+  // Nothing but pairs: 33 in each full part, the last one alone in part three.
+  Parts r = encode(repeat(kGrin, 67), 3);
+  ASSERT_EQ(r.count, 3);
+  EXPECT_EQ(r.part(0)[11], 6 + 2 * 66);
+  EXPECT_EQ(r.part(1)[11], 6 + 2 * 66);
+  EXPECT_EQ(r.part(2)[11], 6 + 2 * 2);
+  EXPECT_EQ(r.text_hex(), repeat("D83DDE00", 67));
 }
 
 TEST(PduEncodeUcs2Parts, RejectsMalformedUtf8) {
@@ -134,7 +187,11 @@
   std::string fits(214, '1'), too_long(215, '1');
   Parts full = encode(repeat(kEuro, 134), 2, fits.c_str());
   ASSERT_EQ(full.count, 2);
-  EXPECT_EQ(full.lengths[0], 256);
+  // Both parts fill their slots to the last octet.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(full.lengths[k], 256);
+    EXPECT_EQ(to_hex(full.part(k) + 254, 2), "20AC");
+  }
   EXPECT_EQ(encode(repeat(kEuro, 134), 2, too_long.c_str()).count, -1);
   EXPECT_EQ(encode(repeat(kEuro, 70), 1, too_long.c_str()).count, -1);
   EXPECT_EQ(encode("short", 1, too_long.c_str()).count, -1);
